Path text treats ".." as an ordinary name, so "/a/../b" is a three-level path that does not equal "/b" and uses up depth. Let ".." cancel the name before it when a path is set from text. A ".." with no name to cancel should stay as it is.

The parsing loop in `SIM_Path::Set` passes each element to `SetName` and increments `depth`, whatever the element says. For "/a/../b" it therefore stores "a", ".." and "b", and the path cannot equal "/b", because it has three names instead of one. The extra names also count against `MAX_DEPTH`, so text that climbs and descends again can lose its last names, although the place it means is shallow enough.

I resolve ".." while parsing, because there the preceding name is at hand and every path built from text passes through this loop. When the last stored name is something other than "..", I reset that slot to a default `SIM_Name` and decrement `depth`. The reset matters because `SetName` copies only the text and its terminator, so a shorter name written into the slot later would otherwise keep bytes of the cancelled one. A ".." with nothing before it, or one that follows a kept "..", is stored as a name just as today, so "../../b" still has three names. Whether the node lookup gives such a leading ".." a meaning of its own still has to be checked, but its input does not change.

The depth limit needs care. The present loop stops once `depth` reaches `MAX_DEPTH`, which is four, so in "a/b/c/d/../x" it would never see the "..". I let the loop run to the end of the text and count the elements that do not fit, so that a ".." first cancels one of those. An element that does not fit is not fatal today even when it is too long, so the length check moves into the branch that stores a name. The scan stops at `MAX_LENGTH + 1` characters, so the rest of such an element has to be skipped before the separator is handled.

With the new lines "/a/../b" gives the single name "b" and stays absolute, and "a/b/c/d/../x" gives a, b, c, x where it gives a, b, c, d today. Tests should pin both, along with "a/b/c/d/e/..", which stays a, b, c, d, and "/a/..", which becomes an absolute path without names. They should also cover the kept leading ".." and an overlong fifth element that raises no error. An overlong name that would be stored remains fatal with the same texts, even if a ".." follows it.

@@ -165,8 +165,10 @@
         absolute = 1;
         ++cursor;
     }
-    // Elements beyond MAX_DEPTH are ignored.
-    while (*cursor != 0 && depth < MAX_DEPTH) {
+    // Elements beyond MAX_DEPTH are ignored, but counted, so that a later ".." cancels the right
+    // one.
+    u32 ignored = 0;
+    while (*cursor != 0) {
         char element[SIM_Name::FIELD_BYTES] = {};
         u32 length = 0;
         // At most MAX_LENGTH + 1 characters are scanned, enough to tell that an element is too
@@ -176,10 +178,23 @@
             element[length] = cursor[length];
             ++length;
         }
-        if (length > SIM_Name::MAX_LENGTH)
-            OS_Fatal("SIM_Name::SetName() : name too long", element);
-        names[depth++].SetName(element);
+        // ".." cancels the element before it; without one, or after a kept "..", it is a name.
+        const bool parent = OS_StrCmp(element, "..") == 0;
+        if (parent && ignored > 0) {
+            --ignored;
+        } else if (parent && depth > 0 && !(names[depth - 1] == "..")) {
+            names[--depth] = SIM_Name();
+        } else if (depth < MAX_DEPTH) {
+            if (length > SIM_Name::MAX_LENGTH)
+                OS_Fatal("SIM_Name::SetName() : name too long", element);
+            names[depth++].SetName(element);
+        } else {
+            ++ignored;
+        }
         cursor += length;
+        // An ignored element may be longer than what was scanned; skip the rest of it.
+        while (*cursor != 0 && *cursor != '/' && *cursor != '\\')
+            ++cursor;
         // Only one separator is skipped per element. Doubled separators therefore give empty
         // names: "a//b" yields a, "" and b.
         if (*cursor == '/' || *cursor == '\\')
